Let the story keep a separate place on a theme's path for each level. Today, picking another level on the level select screen carries the current step over, so the step saved for that level is ignored. The shell game started from the activity picker also draws a level that stays in force afterwards, so the theme select screen looks up the wrong saved step. A newly picked level should resume at its own saved step, if it has one, and the level being left should keep its step. Returning to the story should restore the level the story had before the draw.

The save record holds one step per theme and level, in ThemeLevelStep. The theme select screen already uses that: it reads the entry for the chosen theme and m_Story.m_Level, resumes there if it finds a step, and otherwise starts the path from its first step. So the stored data allows each level to stand at its own place. Two other parts of the flow treat the level as a loose number, and they break that promise.

The first is LevelSelectChoice. It writes the chosen button's id into m_Story.m_Level and then calls PlayCorrectScene with m_Story.m_GameFlowStep, whatever that step was. The saved entry of the new level is never read. Moreover, the next completed scene probably saves its step under the new level, and then the place that level had is overwritten.

The second is the shell game in ActivityPickerChoice. It sets m_Story.m_Level to a random 2 or 3, and nothing there remembers what the level was before. Going back to the story through SetGameMode swaps the scene rows and sets the mode, but it leaves the drawn level in force. The theme select screen then looks up the step for a level that the child never chose.

Take a child on the park path at level 1, step 12, with step 5 saved for level 3. When level 3 is picked now, m_Level becomes 3 and PlayCorrectScene gets 12. With the new behaviour, 12 is stored for level 1, m_Level becomes 3, the saved 5 is found, and PlayCorrectScene gets 5.

For the second fault, take the same child with 12 saved for level 1 and nothing saved for level 3. The child plays the shell game from the picker and the draw gives 3. On choosing the park again, the present code reads the entry for level 3, finds eNoStep, and starts the path from its first step with the clock at 0. With the level put back, the lookup is for level 1 and gives 12.

For level select I act only when the chosen level differs from the current one. Pressing the button of the level already being played must go on from the step at hand, as it does now. That step may be newer than the saved one, because the skip setting or a freshly started path can set a step without saving it.

A level with no saved step is the awkward case. I could start its path from the beginning, as the theme select screen does, but that would take away what level select does today, which is to go on with the same scene at another difficulty. So I keep the current step there and resume only when the chosen level really has a place of its own.

The level being left also needs care. If its step has not been saved, a later return to it would find no entry and would take over the other level's step. So I call SaveStep before m_Level changes. From then on, a child who leaves level 1 at step 12, plays on at level 2 and returns to level 1 is back at 12. Today the level 2 step is carried along instead, so this is a visible difference, and it is the intended one.

That store should happen only for a step that belongs to the theme in m_Story. PlayCorrectScene sets the theme even for a step without a scene and then leaves m_GameFlowStep alone, so the two can disagree after a skip to such a step. Storing a park step in the dig entry would be worse than storing nothing. The ranges that tie steps to themes are inside PlayCorrectScene, so I move them into a small function that both places use. The achievement still follows from the theme in the same way.

The path clock has to be considered too. ThemeSelectChoice clears m_PathTimed when it takes up a saved path, because the clock lacks the earlier part. Resuming through level select is the same situation, so it clears the flag as well. When the chosen level has no saved step, the flag keeps its value, since the same run simply goes on.

For the drawn level, the header cannot take a new member without touching every file that uses it, so the story's level is kept in a file-level variable beside the other file-level state. That is acceptable because there is one scene manager at a time, and the constructor resets it so that a new manager does not inherit an old value. Only the draw sets it, only in activity mode, and only when nothing is set aside yet. Otherwise a second shell game would set aside the first draw.

SetGameMode is the right place to put the level back, because the switch to the story goes through it, including the one in ThemeSelectChoice, which happens before the saved step is read. Restoring straight after the mini game would be too early: the play-again exit probably starts the shell game again and should find the same drawn level. Another consequence is that a mini game started after a return to the story plays at the story's level, not at the leftover draw.

The debug setting "Activity Game Level" needs one addition. It writes m_Level on the way out of the settings scene, and a skip to a story step may switch the mode right after it. Without care, that switch would replace the level just set by hand with the one set aside. So a valid level from the setting also drops the one set aside, and the result there stays what it is now.

Tests should pin down the resumed step, the stored step of the level being left, and the cleared m_PathTimed. They should also cover a chosen level without a saved step, where the current step goes on, and the current level chosen again while its entry holds a different step. For the picker, a test should draw twice, switch to the story and expect the level from before the first draw. A last one should set the level through the setting in activity mode and expect it to survive the switch. I still have to check that level select is reached only in story mode, since a choice made there after a draw would be undone by the switch back.

@@ -85,6 +85,26 @@
 // Null while no save record exists. Callers test it and carry on without saving.
 GameSaveGame* Save() { return GameSaveGame::s_pSaveGame; }
 
+// The story's level, set aside while a level drawn for a mini game of activity mode stands in
+// m_Story; 0 when none is set aside. SetGameMode puts it back with the return to the story.
+std::uint32_t s_StoryLevel = 0;
+
+// The theme whose path a step belongs to: 0 to 19 park, 20 to 35 city, the rest dig. Steps past
+// the table count as dig.
+std::uint32_t ThemeOfStep(std::uint32_t step) {
+    if (step <= GameFlowStep::eSpareAfterPark) return Theme::ePark;
+    if (step <= GameFlowStep::eCityTally) return Theme::eCity;
+    return Theme::eDig;
+}
+
+// The place kept for a level of a theme's path. eNoStep when the path has none, when there is no
+// save record, and for a theme or level the record has no entry for.
+std::uint32_t SavedStep(std::uint32_t theme, std::uint32_t level) {
+    GameSaveGame* save = Save();
+    if (!save || theme >= GameSceneData::kThemes || level < 1 || level > kLevels) return GameFlowStep::eNoStep;
+    return save->GetData().ThemeLevelStep[theme][level - 1];
+}
+
 // Counts 0 without a badge manager, so the main menu then sees no new badge.
 std::uint32_t AwardedBadges() {
     const mwfw::BadgeManager* badges = mwfw::BadgeManager::sm_pInstance;
@@ -128,6 +148,8 @@
     // eWorld and the menus, get their rows here and keep them in both modes.
     for (const mwfw::SceneData& row : GameSceneData::StoryMode) AddSceneRow(&row);
     for (const SceneData& row : GameSceneData::GameData) m_GameData[row.id] = &row;
+    // The story state starts afresh with the manager, so no level of an earlier one may come back.
+    s_StoryLevel = 0;
     s_pGameInstance = this;
 }
 
@@ -510,6 +532,12 @@
             if (index >= 0) AddSceneRow(&GameSceneData::StoryMode[index]);
         }
     }
+    // The level drawn for a mini game ends with activity mode. Kept, it would make the theme select
+    // screen look up the step of a level the child never chose.
+    if (mode == GameMode::eStory && s_StoryLevel != 0) {
+        m_Story.m_Level = s_StoryLevel;
+        s_StoryLevel = 0;
+    }
     m_Story.m_GameMode = mode;
 }
 
@@ -533,15 +561,17 @@
 // and gives eFillInTheBlank. The achievement and the theme are set even if the step turns out to
 // have no scene.
 mwfw::SceneData GameSceneManager::PlayCorrectScene(std::uint32_t step) {
-    if (step <= GameFlowStep::eSpareAfterPark) {
+    m_Story.m_Theme = ThemeOfStep(step);
+    switch (m_Story.m_Theme) {
+    case Theme::ePark:
         AwardAchievement(GameBadge::eParkPathStarted);
-        m_Story.m_Theme = Theme::ePark;
-    } else if (step <= GameFlowStep::eCityTally) {
+        break;
+    case Theme::eCity:
         AwardAchievement(GameBadge::eCityPathStarted);
-        m_Story.m_Theme = Theme::eCity;
-    } else {
+        break;
+    default:
         AwardAchievement(GameBadge::eDigPathStarted);
-        m_Story.m_Theme = Theme::eDig;
+        break;
     }
     const std::uint32_t scene = GameSceneData::StepScene(step);
     // A spare step, or one past the table from the skip setting, ends here; the current step is
@@ -563,7 +593,12 @@
     if (current == kSettingsSceneId) {
         std::uint32_t level = 0;
         // A level outside 1 to 3 is ignored and the current one kept.
-        if (ReadU32(kActivityGameLevel, level) && level >= 1 && level <= kLevels) m_Story.m_Level = level;
+        if (ReadU32(kActivityGameLevel, level) && level >= 1 && level <= kLevels) {
+            m_Story.m_Level = level;
+            // A level set by hand holds for the story too: the one set aside for a mini game must
+            // not replace it when the mode changes, which the skip below may do at once.
+            s_StoryLevel = 0;
+        }
         std::int32_t skip = -1;
         if (ReadS32(kSkipToGameFlow, skip) && skip >= 0) {
             SetGameMode(GameMode::eStory);
@@ -628,13 +663,13 @@
     const std::uint32_t theme = static_cast<std::uint32_t>(choice - ThemeSelectButton::ePark);
     SetGameMode(GameMode::eStory);
     m_Story.m_Theme = theme;
-    // Corrected before use, because level - 1 is an index into the save record just below; level 0
-    // would wrap round to a huge one.
+    // Corrected before use: the save record has no entry for a level outside 1 to 3, so the path
+    // could be neither found there nor kept.
     if (m_Story.m_Level < 1 || m_Story.m_Level > kLevels) {
         mw::AutomationPrintf("GameSceneManager::GetNextScene: level %u out of range; level 1\n", m_Story.m_Level);
         m_Story.m_Level = 1;
     }
-    std::uint32_t step = Save() ? Save()->GetData().ThemeLevelStep[theme][m_Story.m_Level - 1] : 0;
+    std::uint32_t step = SavedStep(theme, m_Story.m_Level);
     // No saved step means a new path: it starts at the theme's first step with the clock at 0 and
     // counts as timed. A path taken up again is not timed, as the clock would lack the earlier
     // part.
@@ -649,15 +684,29 @@
     return PlayCorrectScene(step);
 }
 
-// Takes the chosen level and goes on with the step already set in m_Story; it does not look up the
-// step saved for the new level.
+// Takes the chosen level. A level other than the current one is taken up at the step saved for it
+// on the theme's path; if it has none, the path goes on from the step already set in m_Story.
 mwfw::SceneData GameSceneManager::LevelSelectChoice(ExitReason::eExitReason reason, const mwfw::SceneData& row) {
     if (IsReason(reason, ExitReason::eExitConfirmed, ExitReason::eBack, ExitReason::eLeaveTitle)) return row;
     const std::int32_t choice = SelectedId();
     if (choice == LevelSelectButton::eBack) return row;
-    // A level button's id is its level.
-    if (choice >= LevelSelectButton::eLevel1 && choice <= LevelSelectButton::eLevel3)
+    // A level button's id is its level. The current level chosen again changes nothing: the step in
+    // m_Story may be newer than the saved one.
+    const bool isLevel = choice >= LevelSelectButton::eLevel1 && choice <= LevelSelectButton::eLevel3;
+    if (isLevel && static_cast<std::uint32_t>(choice) != m_Story.m_Level) {
+        // The level being left keeps its place, which is not saved yet if the path has just begun.
+        // A step of another theme, as a skip can leave behind, is no place on this path.
+        const std::uint32_t left = m_Story.m_GameFlowStep;
+        if (left != GameFlowStep::eNoStep && left < GameFlowStep::kCount && ThemeOfStep(left) == m_Story.m_Theme)
+            SaveStep(left);
         m_Story.m_Level = static_cast<std::uint32_t>(choice);
+        const std::uint32_t saved = SavedStep(m_Story.m_Theme, m_Story.m_Level);
+        if (saved != GameFlowStep::eNoStep) {
+            m_Story.m_GameFlowStep = saved;
+            // Not timed, as in ThemeSelectChoice: the clock lacks the earlier part of this path.
+            m_Story.m_PathTimed = 0;
+        }
+    }
     return PlayCorrectScene(m_Story.m_GameFlowStep);
 }
 
@@ -666,6 +715,9 @@
     switch (SelectedId()) {
     case ActivityPickerButton::eShellGame:
         // Only the shell game draws a level here; the other two mini games keep the current one.
+        // The story's own level is set aside for the return to the story. Only the first draw does
+        // so; a later one would set aside the level drawn before it.
+        if (m_Story.m_GameMode == GameMode::eActivity && s_StoryLevel == 0) s_StoryLevel = m_Story.m_Level;
         m_Story.m_Level = mw::GameHost::GetRandomU32(2) + 2;
         return TableRow(SceneId::eShellGame);
     case ActivityPickerButton::eFireworks:
